Simplify the wedge range search behind `rova_pim_search_range`. It carries the same kind of stretch in two different structs and converts between them by hand. It also works out lengths and the empty-band condition in several places, and it sets up its two passes along the long axis separately, so the rule for the fallback start is written twice. That makes it easy to change one pass and forget the other. We want each of these rules stated once, with the returned range, the fail flag and the debug output exactly as they are today.

The search finds where a wedge starts and ends along the window's longer axis, then along its shorter axis, and for a wedge that is not slender it searches the longer axis again between the sides it has found. The results travel as `bars`, a struct of `start` and `end`. The pixels to be summed travel as `rova_pim_extent`, a struct of `from` and `to`. These are two integers with the same meaning, and the code shows that itself when it assigns `{sides.start, sides.end}` to `lines.extent`.

The two types are interchangeable because of geometry. A position found across the shorter axis is a pixel position within the lines across the longer axis. The sides are therefore literally an extent of those lines, with the start included and the end bar excluded. I use `rova_pim_extent` for all of them and drop `bars`. The opposite choice, keeping `bars` and converting at the edges, would not remove anything, because `axis_lines` has to hold a `rova_pim_extent` for the summing anyway.

With one type, the length of a stretch needs one definition. Today it is spelled as `band.to - band.from`, as `found.end - found.start`, and twice as `std::abs` of a difference in `is_slender`. The test for an empty band also appears twice, once as `length <= 0` in `search_short_axis` and once as `band.to <= band.from` when the range is built. A small `length_of` covers all of these, and both empty-band checks become comparisons of its result with 0.

Dropping `std::abs` needs an argument, since it could hide a negative length. The search walks from the centre outwards both ways, so a start it finds is never behind an end it finds. The fallbacks that reach `is_slender` are 0 for the start and the axis's line count for the end, which keep the same order. Both differences are therefore never negative, and the absolute value does nothing. I record the ordering in the comment above `search_outwards`, because `length_of` now relies on it there, and `<cstdlib>` can go along with the calls.

The second weakness is how the long axis is searched. The first pass builds an `axis_lines` over `{0, axes.shorter}` and passes the fallback `{0, axes.longer}`. The second pass overwrites `lines.extent` with the sides and passes `{sides.start, axes.longer}`. Put next to each other, these follow one rule: the fallback start is the start of the extent that is summed, and the fallback end is `axes.longer`. In the first pass that start simply happens to be 0.

So `search_long_axis` can take the sides as its parameter and derive both the lines and the fallback from them. The first call passes the full width and the second passes the sides found. The divisor stays `axes.shorter` in both cases, which is the surprising part of the second pass, so the remark about it moves to the function that now applies it. I considered dividing by the actual width between the sides, which looks more natural, but it would change the integer means and possibly the bars, and that is not a simplification.

The short axis gets the same treatment. Its headline and its result line are currently printed by `rova_pim_search_range`, around the call, whereas the long axis prints its headline inside its helper. I move both prints into `search_short_axis`. The order of output does not change, because the only thing between the headline and the search today is `outer_band`, which merely picks one of two extents and prints nothing. The result line is still printed for an empty band too, where the sides are the whole shorter axis.

After that, `rova_pim_search_range` no longer needs a partly filled `rova_pim_range` that it patches after the second pass. It keeps `found`, `sides` and `fail`, repeats the long search only if the wedge is not slender, and builds the result in one place. The early return for a window without pixels stays separate, because its short-axis values are `PIM_NO_RESULT` and it must not start any search.

Take a window 90 pixels wide and 20 high with `dir` 0, where the first pass finds 10 and 80. The band is 0 to 10, and suppose the sides come out as 5 and 15. Today the length is 70 and the width is 10, so the ratio is 7, the wedge is slender, and the range is 10, 80, 5, 15 with `fail` false. With the new code `length_of` gives the same 70 and 10, the second pass is skipped, and the single return yields the same five values.

Now let the first pass find 30 and 60 in the same window, with sides at 2 and 18. The length is 30 and the width 16, so the ratio is 1 and the second pass runs. Today it sums pixels 2 up to but not including 18, divides by 20, and falls back to 2 and 90. The new call with those sides as its argument derives the same extent, the same divisor and the same fallback. If it finds no start and an end at 75, both forms report 2 and 75 and pass a length of 73 to `is_implausible`.

The empty band deserves equal care. If the first pass finds no start and `dir` is 0, the band runs from 0 to 0. The short axis then falls back to 0 and `axes.shorter` without any search, which also avoids a divisor of 0, and `fail` is set. If the second pass runs, it can only add to that flag and never clear it. The new code keeps this through `fail = fail || is_implausible(...)`.

The function's signature and the struct it returns stay as they are, so the caller in `rova_pim_wedge.cpp` and the tests that call it need no change. Tests should pin down a slender wedge, a wide wedge whose second pass falls back to the sides' start, an empty band for both a zero and a non-zero `dir`, and the order of the headlines and result lines in the debug output. The second of these matters most, because it is the only case in which the fallback start of the long axis is not 0.

@@ -3,7 +3,6 @@
 #include "lib/pim/mot/rova_pim_config_mot.h"
 #include "lib/pim/rova_pim_debug.h"
 
-#include <cstdlib>
 #include <optional>
 
 namespace
@@ -12,10 +11,11 @@
 // A wedge whose bars are more than twice as far apart as it is wide needs no second look.
 constexpr int32_t PLAIN_RATIO = 2;
 
-struct bars {
-    int32_t start;
-    int32_t end;
-};
+// Of a band, or from a start to its end.  Not above 0: nothing lies within.
+int32_t length_of(rova_pim_extent extent)
+{
+    return extent.to - extent.from;
+}
 
 // The lines across an axis, each taken over one extent.
 struct axis_lines {
@@ -46,8 +46,9 @@
 }
 
 // From the centre outwards, both ways at once: the first lines below 90 per cent of the centre's
-// brightness.  A line q before the centre mirrors its line p behind it.
-bars search_outwards(const axis_lines &lines, bars otherwise, bool trace)
+// brightness.  A line q before the centre mirrors its line p behind it, so that a start found
+// never lies behind an end found.
+rova_pim_extent search_outwards(const axis_lines &lines, rova_pim_extent otherwise, bool trace)
 {
     const int32_t half = lines.count() / 2;
     std::optional<int32_t> start, end;
@@ -66,37 +67,43 @@
             rova_pim_debug(" [%4d] -  %4d  [%4d] -  %4d %s%s\n", p, mp, q, mq, starts ? " *S " : "",
                            ends ? " *E " : "");
     }
-    return {start.value_or(otherwise.start), end.value_or(otherwise.end)};
+    return {start.value_or(otherwise.from), end.value_or(otherwise.to)};
 }
 
-bars search_long_axis(const axis_lines &lines, int32_t index, bars otherwise, bool trace)
+// Between the sides only, but a line's sum is always divided by the window's whole width.
+rova_pim_extent search_long_axis(const rova_pim_strip &window, const two_axes &axes, int32_t index,
+                                 rova_pim_extent sides, bool trace)
 {
     rova_pim_debug(" <<  PIMA[ %d ] RANGE LONG AXIS >> \n", index);
-    return search_outwards(lines, otherwise, trace);
+    return search_outwards({window, axes.along, sides, axes.shorter}, {sides.from, axes.longer},
+                           trace);
 }
 
 // What lies in front of the wedge's first end: up to its bar without the line found, or from that
 // line on.
-rova_pim_extent outer_band(int32_t dir, bars found, int32_t longer)
+rova_pim_extent outer_band(int32_t dir, rova_pim_extent found, int32_t longer)
 {
-    return dir != 0 ? rova_pim_extent{found.end, longer} : rova_pim_extent{0, found.start};
+    return dir != 0 ? rova_pim_extent{found.to, longer} : rova_pim_extent{0, found.from};
 }
 
-bars search_short_axis(const rova_pim_strip &window, const two_axes &axes, rova_pim_extent band,
-                       bool trace)
+// Within the band only; the window's whole width where the band is empty.
+rova_pim_extent search_short_axis(const rova_pim_strip &window, const two_axes &axes, int32_t index,
+                                  rova_pim_extent band, bool trace)
 {
-    const bars nothing = {0, axes.shorter};
-    const int32_t length = band.to - band.from;
-    if (length <= 0)
-        return nothing;
-    return search_outwards({window, axes.across, band, length}, nothing, trace);
+    rova_pim_debug(" <<\tPIMA[ %d ] RANGE SHORT AXIS >> \n", index);
+    const int32_t length = length_of(band);
+    rova_pim_extent sides = {0, axes.shorter};
+    if (length > 0)
+        sides = search_outwards({window, axes.across, band, length}, sides, trace);
+    rova_pim_debug(" SHORT ::: START - %4d, END - %4d \n", sides.from, sides.to);
+    return sides;
 }
 
 // True where the second search of the long axis can be left out.
-bool is_slender(const rova_pim_range &range)
+bool is_slender(rova_pim_extent found, rova_pim_extent sides)
 {
-    const int32_t length = std::abs(range.long_end - range.long_start);
-    const int32_t width = std::abs(range.short_end - range.short_start);
+    const int32_t length = length_of(found);
+    const int32_t width = length_of(sides);
     const int32_t ratio = width == 0 ? PLAIN_RATIO + 1 : length / width;
     const int32_t tenth = width == 0 ? 0 : length % width * 10 / width;
     rova_pim_debug(" LONG / SHORT =  %d / %d = %d.%d \n", length, width, ratio, tenth);
@@ -117,24 +124,15 @@
     if (axes.shorter < 1)
         return {0, axes.longer, PIM_NO_RESULT, PIM_NO_RESULT, false};
 
-    axis_lines lines = {window, axes.along, {0, axes.shorter}, axes.shorter};
-    bars found = search_long_axis(lines, index, {0, axes.longer}, trace);
+    rova_pim_extent found = search_long_axis(window, axes, index, {0, axes.shorter}, trace);
+    const rova_pim_extent band = outer_band(dir, found, axes.longer);
+    const rova_pim_extent sides = search_short_axis(window, axes, index, band, trace);
 
-    rova_pim_debug(" <<\tPIMA[ %d ] RANGE SHORT AXIS >> \n", index);
-    const rova_pim_extent band = outer_band(dir, found, axes.longer);
-    const bars sides = search_short_axis(window, axes, band, trace);
-    rova_pim_debug(" SHORT ::: START - %4d, END - %4d \n", sides.start, sides.end);
-
-    rova_pim_range range = {found.start, found.end, sides.start, sides.end, band.to <= band.from};
-    if (is_slender(range))
-        return range;
-
-    // Between the sides only, but the sum is still divided by the window's whole width.
-    lines.extent = {sides.start, sides.end};
-    found = search_long_axis(lines, index, {sides.start, axes.longer}, trace);
-    range.long_start = found.start;
-    range.long_end = found.end;
-    range.fail = range.fail || is_implausible(found.end - found.start, axes.longer);
-    rova_pim_debug(" LONG  ::: START - %4d, END - %4d \n\n", found.start, found.end);
-    return range;
+    bool fail = length_of(band) <= 0;
+    if (!is_slender(found, sides)) {
+        found = search_long_axis(window, axes, index, sides, trace);
+        fail = fail || is_implausible(length_of(found), axes.longer);
+        rova_pim_debug(" LONG  ::: START - %4d, END - %4d \n\n", found.from, found.to);
+    }
+    return {found.from, found.to, sides.from, sides.to, fail};
 }
